A Word document's picture store may hold a picture record directly, with no store entry around it. A floating shape that uses such a picture loses it, and the reader warns of a damaged picture although the data is sound. These pictures should come out as they do for inline pictures, and if one really is unreadable, the warning should name its kind.

entry_file assumes that the record it receives is a store entry. It computes at by skipping a 36-byte header and a name whose length byte is at +33, and expects the picture there. A bare picture record has no such header, so at lands inside the image data. inline_picture avoids this by testing for store_entry_record and sending anything else to blip_file. The lookup for floating shapes probably passes its store records straight to entry_file without that test, which should be confirmed at its call.

Take a bare PNG record with body 100 and one uid, for an image 600 pixels high. Its PNG bytes begin at 117, after the 16-byte uid and a tag byte. The byte at 133 is the top byte of the PNG width, normally 0, so at becomes 136. That is the last byte of the width, and the two bytes that would be a record type there come from the height and read as 0x0200. This is no picture type, so the result is probably the general damage warning. With the new check, is_blip accepts the PNG type and blip_file receives the record with its body still at 100.

I put the check in entry_file instead of repeating the conditional at the floating-shape call. Both paths then share one rule, and inline_picture can call entry_file unconditionally. Its entries should be only store entries or picture records, so its results stay the same: the first kind still takes the path through at, and the second still reaches blip_file with the same arguments. The empty delay does not matter for a bare record, because its bytes are in d.

A bare record that blip_file rejects now reports the reason blip_file sets, so a broken PNG is probably named as such instead of getting the general text. A test should anchor a floating shape to a store holding a bare PNG record and expect its exact bytes with no warning. A second case should mix a bare record with an ordinary store entry and check that both resolve, and a third should damage the bare record and check the warning.

@@ -161,10 +161,14 @@
   return s;
 }
 
-// The picture of a store entry: inside the entry, else at its offset in
-// delay (the WordDocument stream).
+// The picture of a record in a picture store: the record itself when it is
+// a picture record, else the picture of a store entry, which is inside the
+// entry or at its offset in delay (the WordDocument stream).
 bool entry_file(std::string_view d, const art_record& entry, std::string_view delay, picture_file& out,
                 std::string& why) {
+  // A store may hold a picture record with no store entry around it. Such a record has no entry
+  // header or name to skip, and its bytes are always in d.
+  if (is_blip(entry.type)) return blip_file(d, entry, out, why);
   // The picture follows the 36-byte header and the name, whose length byte is at +33.
   const size_t at = entry.body + store_entry_header + u8(d, entry.body + 33);
   bool found = false;
@@ -272,7 +276,7 @@
     // pib counts from 1 over the entries collected here; an index that is absent or out of range
     // falls back to the first entry.
     const art_record& r = shape.pib >= 1 && shape.pib <= entries.size() ? entries[shape.pib - 1] : entries[0];
-    ok = r.type == store_entry_record ? entry_file(data, r, {}, out, why) : blip_file(data, r, out, why);
+    ok = entry_file(data, r, {}, out, why);
     out.alt = shape.alt();
   } else if (mm >= 1 && mm <= mm_max_metafile) {
     // A Windows metafile without its placeable header.
